In form matching, PAPER_AcceptForm and PAPER_MatchFormByNameOrIndex call each other. When a form has to give way to the one named like a model paper, the lookup starts over and reads the spooler's forms again, so the two form numbers can come from different readings. The rule for which form a key asks for is also written out twice, and the size match has its own copy of the "known to the model" step. Please untangle this: a name or index lookup should settle on its form and any replacement from one reading. Results, signatures and preference order stay as they are.

The awkward part is the relation between PAPER_AcceptForm and PAPER_MatchFormByNameOrIndex. The lookup enumerates the forms, finds one, and asks PAPER_AcceptForm whether it may be used. If the form is neither built in nor known to the model by name, PAPER_AcceptForm looks for a model paper of the same size and calls PAPER_MatchFormByNameOrIndex with that paper's name. That call enumerates the forms again and then calls PAPER_AcceptForm again for the form it found.

This recursion ends, but only because of a fact that neither function states. The nested key's name comes from a paper choice of the model, so the nested PaperModelKnowsName probably always answers yes. If it ever answered no, the nested lookup would go on past its accepting branch, probably to the custom-size fallback. PAPER_AcceptForm could then put a nameless user-defined size into a record that is supposed to hold a spooler form. I want the code to show directly that this cannot happen.

The second consequence is the double reading. The outer PaperFormsHolder is still alive while the nested call fills another one. A form number is just a position in an enumeration, so the original form and its replacement are numbered by two separate readings. If another process adds or deletes a form in between, the second reading need not agree with the first. One lookup should work from one list.

Take a key with kind PAPER_MATCH_INDEX and code 5. Suppose form 5 is a user form "Office A4" of 2100 by 2970 tenths of a millimetre, the model does not know that name, and its paper of that size is called "A4", which is spooler form 1. Today the lookup stops at position 4 and builds a record with code 5. PAPER_AcceptForm rejects it as it stands, finds "A4" by size, and the nested lookup enumerates again, stops at position 0 and accepts that form. The caller gets code 1, 2100 by 2970, "A4".

With the new lines, the lookup finds position 4 in its holder, UsableAsFound says no, and ReplaceByModelPaper searches the same holder for "A4". It finds position 0 and the caller gets the same record. The difference is that both positions belong to one enumeration, and the replacement needs no second acceptance. The model itself has just supplied the name, so asking the model whether it knows that name adds nothing.

PAPER_AcceptForm remains a public function with its own contract, and the tests call it directly, so it has to work without a list handed to it. It first asks UsableAsFound, which keeps the present order: the built-in check, then the model's names. Only when both say no does it enumerate the forms itself and call ReplaceByModelPaper. A built-in form or one with a known name therefore still returns TRUE before this function fills a holder.

There is one small shift in the order of work. A direct PAPER_AcceptForm now enumerates the forms before it asks the model for a paper of that size, whereas today it asks the model first. When the model has no such paper, that costs one reading the present code avoids. The answer is FALSE either way, and I prefer this to a callback or a lazily filled holder. A failed enumeration also gives FALSE, as it does today through the nested call.

I considered reading the built-in flag from the forms already in hand, which would remove one more trip to the spooler. PAPER_IsBuiltinForm takes the printer handle and probably enumerates the forms itself, but it owns the rule for what counts as built in. Copying that rule here would create a second definition, so I keep the call. The claim I make is therefore limited: the form found and its replacement come from one reading, while the built-in check still asks the spooler.

The other duplication is the choice of form. PAPER_PickCandidateForm and PAPER_MatchFormByNameOrIndex each have the same conditional: compare names for PAPER_MATCH_NAME, otherwise compare position + 1 with the key's code. I move it into FormAskedFor. It also answers true for PAPER_MATCH_SIZE, because a size candidate already has the key's size and nothing is left to compare.

That lets one function, PickKnownForm, serve the preference step and the last step of PAPER_MatchFormBySize, which today is a separate loop. With candidates at positions 0 and 4 and no preference met, the present loop asks the model about position 0 first and takes it if the name is known, giving code 1. PickKnownForm with PAPER_MATCH_SIZE walks the candidates in the same order and gives the same code. If the model does not know form 1 but knows form 5, both versions give code 5.

Two details in the candidate loop need care. For an index key the present code returns 0 as soon as the taken form is unknown to the model. The shared function simply goes on, but no other position can equal the same code, so it also ends with no match. For a name key the present loop already goes on to later candidates, and that stays. When SpecOfForm fails on a known form, both versions stop there instead of trying a later candidate.

The comment in the size loop says that a form whose name cannot be copied "fails", but the break only leaves the loop. After it, matched is still false and the code tries UserSizeInRange. I keep that behaviour, since changing it would alter results, and the misleading comment goes away with the loop.

Once the recursion is gone, PAPER_AcceptForm has no use for either settings pointer, and PAPER_MatchFormByNameOrIndex needs only the printer settings, for the paper-list check. Paper resolution and the tests pass all of these arguments, so the signatures must not change. I leave the unused parameters unnamed, with their names in comments, which keeps an unused-parameter warning away. Ownership also needs attention: the model paper's name is released right after the search, whether or not it succeeded, and the record's old name is freed only once a replacement exists, so a failed acceptance leaves the record untouched.

A test should fix the replacement through both entry points: an index lookup on a user form of a model paper's size returns the code and name of the form named like that paper, and PAPER_AcceptForm on the same record does likewise. It should also check that a form whose size matches a model paper, but for which the spooler has no form of that name, is refused by PAPER_AcceptForm with its name still in the record. For the size match, two candidates of equal size of which the model knows only the second should give the second. The existing tests should pass without modification, because the intended answers do not move.

@@ -1,5 +1,6 @@
 // Matching a paper to the spooler's forms by size, by name or by form index,
-// with the custom-size range as the fallback.
+// with the custom-size range as the fallback. A lookup by name or by index takes
+// its form, and the form that may replace it, from one reading of the forms.
 #include "form_match.h"
 
 #include "custom_paper.h"
@@ -53,6 +54,23 @@
   return a != nullptr && b != nullptr && lstrcmpW(a, b) == 0;
 }
 
+// Whether a key asks for the form at a 0-based position. By size every form is
+// asked for: the candidates have the key's size already.
+bool FormAskedFor(const FORM_INFO_1W& form, DWORD position, WORD kind, const PaperSpec& key) {
+  if (kind == PAPER_MATCH_SIZE) return true;
+  return kind == PAPER_MATCH_NAME ? SameName(form.pName, key.pszName) : position + 1 == key.wPaperCode;
+}
+
+// The first form the key asks for by name or by index, as a paper with a new
+// name; false, with the record untouched, when there is none or it makes no paper.
+bool SpecOfKey(const PaperFormsHolder& forms, WORD kind, const PaperSpec& key, PaperSpec* paper) {
+  for (DWORD position = 0; position < forms.cForms; ++position) {
+    const FORM_INFO_1W& form = forms.pForms[position];
+    if (FormAskedFor(form, position, kind, key)) return SpecOfForm(form, position + 1, paper);
+  }
+  return false;
+}
+
 // The forms whose size matches the key's, as 0-based positions in form order.
 DWORD SizeCandidates(const PaperFormsHolder& forms, const PaperSpec& key, DWORD* candidates) {
   DWORD count = 0;
@@ -63,6 +81,42 @@
       candidates[count++] = i;
   }
   return count;
+}
+
+// The first candidate that the key asks for and the model knows by name, as a
+// paper with a new name; false when there is none or it makes no paper.
+bool PickKnownForm(ModelContext* context, const FORM_INFO_1W* forms, const DWORD* candidates, DWORD count,
+                   WORD kind, const PaperSpec& key, PaperSpec* paper) {
+  for (DWORD c = 0; c < count; ++c) {
+    const DWORD position = candidates[c];
+    const FORM_INFO_1W& form = forms[position];
+    if (FormAskedFor(form, position, kind, key) && PaperModelKnowsName(context, form.pName))
+      return SpecOfForm(form, position + 1, paper);
+  }
+  return false;
+}
+
+// Whether a form may be used as it was found: built in, or known to the model by name.
+bool UsableAsFound(ModelContext* context, HANDLE hPrinter, const PaperSpec& spec) {
+  return PAPER_IsBuiltinForm(hPrinter, spec.wPaperCode) || PaperModelKnowsName(context, spec.pszName);
+}
+
+// A form of a model paper's size gives way to the form named like that paper
+// (the old name is freed); false, with the record untouched, when the model has
+// no paper of the size or the forms have none of the name.
+bool ReplaceByModelPaper(ModelContext* context, const PaperFormsHolder& forms, PaperSpec* spec) {
+  const PaperMatch probe{0, spec->wWidth, spec->wLength, nullptr};
+  PaperMatch paper{};
+  PaperSpec replaced{};
+  WORD status = 0;
+  // The name comes from the model, so the form that carries it needs no check.
+  const bool found = DDD_FindPaperOption(context, SETID_PAPER_SIZE, DDD_PAPER_BY_SIZE, &probe, &paper, &status) &&
+                     SpecOfKey(forms, PAPER_MATCH_NAME, PaperSpec{0, 0, 0, paper.pszName}, &replaced);
+  DDD_FreePaperMatch(&paper);
+  if (!found) return false;
+  PAPER_FreeSpecName(spec);
+  *spec = replaced;
+  return true;
 }
 
 }  // namespace
@@ -83,16 +137,7 @@
       (pKey->pszName == nullptr ||
        PAPER_IsCustomPaperName(pSettings, pPrinterSettings, pKey->pszName, PAPER_NAMES_FROM_SETTINGS)))
     return 0;
-  for (DWORD c = 0; c < cCandidates; ++c) {
-    const DWORD position = pdwCandidates[c];
-    const FORM_INFO_1W& form = pForms[position];
-    const bool taken = wKind == PAPER_MATCH_NAME ? SameName(form.pName, pKey->pszName)
-                                                 : position + 1 == pKey->wPaperCode;
-    if (!taken) continue;
-    if (PaperModelKnowsName(pContext, form.pName)) return SpecOfForm(form, position + 1, pResult) ? 1 : 0;
-    if (wKind == PAPER_MATCH_INDEX) return 0;
-  }
-  return 0;
+  return PickKnownForm(pContext, pForms, pdwCandidates, cCandidates, wKind, *pKey, pResult) ? 1 : 0;
 }
 
 BOOL PAPER_MatchFormBySize(ModelContext* pContext, LPVOID pSettings, LPVOID pPrinterSettings, HANDLE hPrinter,
@@ -113,14 +158,8 @@
     if (!matched && (wKinds & PAPER_MATCH_NAME) && pKey->pszName != nullptr)
       matched = PAPER_PickCandidateForm(pContext, pSettings, pPrinterSettings, forms.pForms, candidates, count,
                                         PAPER_MATCH_NAME, pKey, &found.paper) == 1;
-    for (DWORD c = 0; !matched && c < count; ++c) {
-      const FORM_INFO_1W& form = forms.pForms[candidates[c]];
-      if (PaperModelKnowsName(pContext, form.pName)) {
-        // A form the model knows but whose name cannot be copied fails.
-        if (!SpecOfForm(form, candidates[c] + 1, &found.paper)) break;
-        matched = true;
-      }
-    }
+    if (!matched)
+      matched = PickKnownForm(pContext, forms.pForms, candidates, count, PAPER_MATCH_SIZE, *pKey, &found.paper);
   }
   GlobalFree(candidates);
   if (!matched && !UserSizeInRange(pContext, pKey->wWidth, pKey->wLength, &found.paper)) return FALSE;
@@ -128,49 +167,25 @@
   return TRUE;
 }
 
-BOOL PAPER_AcceptForm(ModelContext* pContext, LPVOID pSettings, LPVOID pPrinterSettings, HANDLE hPrinter,
+BOOL PAPER_AcceptForm(ModelContext* pContext, LPVOID /*pSettings*/, LPVOID /*pPrinterSettings*/, HANDLE hPrinter,
                       PaperSpec* pSpec) {
   if (pSpec == nullptr) return FALSE;
-  if (PAPER_IsBuiltinForm(hPrinter, pSpec->wPaperCode)) return TRUE;
-  if (PaperModelKnowsName(pContext, pSpec->pszName)) return TRUE;
-  // A form of a model paper's size stands for the spooler form named like it.
-  PaperMatch probe{0, pSpec->wWidth, pSpec->wLength, nullptr};
-  PaperMatch paper{};
-  WORD status = 0;
-  if (!DDD_FindPaperOption(pContext, SETID_PAPER_SIZE, DDD_PAPER_BY_SIZE, &probe, &paper, &status)) {
-    DDD_FreePaperMatch(&paper);
-    return FALSE;
-  }
-  const PaperSpec key{0, 0, 0, paper.pszName};
-  PaperSpec replaced{};
-  const BOOL found = paper.pszName != nullptr &&
-                     PAPER_MatchFormByNameOrIndex(pContext, pSettings, pPrinterSettings, hPrinter, PAPER_MATCH_NAME,
-                                                  &key, &replaced);
-  DDD_FreePaperMatch(&paper);
-  if (!found) return FALSE;
-  PAPER_FreeSpecName(pSpec);
-  *pSpec = replaced;
-  return TRUE;
+  if (UsableAsFound(pContext, hPrinter, *pSpec)) return TRUE;
+  PaperFormsHolder forms;
+  if (forms.Enumerate(hPrinter) != PAPER_FORMS_OK) return FALSE;
+  return ReplaceByModelPaper(pContext, forms, pSpec) ? TRUE : FALSE;
 }
 
-BOOL PAPER_MatchFormByNameOrIndex(ModelContext* pContext, LPVOID pSettings, LPVOID pPrinterSettings,
+BOOL PAPER_MatchFormByNameOrIndex(ModelContext* pContext, LPVOID /*pSettings*/, LPVOID pPrinterSettings,
                                   HANDLE hPrinter, WORD wKind, const PaperSpec* pKey, PaperSpec* pResult) {
   if (pKey == nullptr || pResult == nullptr) return FALSE;
   if (wKind != PAPER_MATCH_INDEX && (wKind != PAPER_MATCH_NAME || pKey->pszName == nullptr)) return FALSE;
   PaperFormsHolder forms;
   if (forms.Enumerate(hPrinter) != PAPER_FORMS_OK) return FALSE;
-  DWORD position = 0;
-  for (; position < forms.cForms; ++position) {
-    const bool taken = wKind == PAPER_MATCH_NAME ? SameName(forms.pForms[position].pName, pKey->pszName)
-                                                 : position + 1 == pKey->wPaperCode;
-    if (taken) break;
-  }
-  if (position == forms.cForms) return FALSE;
-  const FORM_INFO_1W& form = forms.pForms[position];
   SpecHolder found;
-  if (!SpecOfForm(form, position + 1, &found.paper)) return FALSE;
-  if (PAPER_IsPaperListEnabled(pContext, pPrinterSettings) ||
-      PAPER_AcceptForm(pContext, pSettings, pPrinterSettings, hPrinter, &found.paper)) {
+  if (!SpecOfKey(forms, wKind, *pKey, &found.paper)) return FALSE;
+  if (PAPER_IsPaperListEnabled(pContext, pPrinterSettings) || UsableAsFound(pContext, hPrinter, found.paper) ||
+      ReplaceByModelPaper(pContext, forms, &found.paper)) {
     found.HandTo(pResult);
     return TRUE;
   }
